The sweep tests always hand the sweep the grid's own line layer, so they never check that tags go to that layer whatever the caller passes. Let a test choose the line layer argument, and cover a null layer and a separate one, also with the line layer switched off. Otherwise a sweep that wrongly wrote through its argument would pass unnoticed.

The header of the sweep states that the line_tags argument of sweep_move_fast is not used, and that tags go to the grid's own line layer when it is enabled. The sweep helper in the fixture always passes g.line_tags, which is that same layer. With both pointers equal, a sweep that writes tags through its argument gives the same result as one that writes to height_grid.line_tags. The contract is therefore documented, but a call through the helper cannot tell the two behaviours apart while the layer is on.

The smallest remedy is to let the helper take the layer as a last parameter whose default is height_grid.line_tags. C++ evaluates a default argument at each call, so a call that omits it still passes the current pointer of the grid, even after a new block has been allocated. Existing calls keep their meaning. I could instead call sweep_move_fast directly from the new test, but that would repeat the set_sweep_move call and the long argument list for every sweep. As the helper now names std::int32_t itself, I include cstdint rather than rely on another header for it.

The new test makes three sweeps along the same row, each 1 mm deeper than the last, so that every sweep really lowers the watched node. On a block of 100 by 100 at pitch 1 the grid has 101 columns, and column 40 of row 50 is index 5090. The first sweep passes nullptr with move_line 42, and the node must then hold tag 42. A sweep that trusted its argument would either leave the tag at 0 or dereference a null pointer. Under the present helper the same move passes the grid's layer, and the tag is 42 for both kinds of sweep, so nothing is learned.

The second sweep passes a separate vector with one entry per node, filled with -5, and uses move_line 43. The grid's tag must become 43, and the vector must still hold -5 in all its entries. I count the entries rather than look at one, because a stray write could land on any node of the band. The third sweep switches line_layer_enabled off and passes the same vector with move_line 44. Here the height must drop to 26, which proves that the node was cut, while the grid's tag stays 43 and the vector stays untouched. The kernel's grid view must also have no line layer, although a valid pointer was passed.

The test leaves compensated and in_subprogram at their start values, so the expected tag is simply move_line with a positive sign. The fixture's reset returns the grid configuration to its start values, so switching the layer off does not affect later tests. I also check one node in row 60, which lies outside the band of a tool of radius 3 and must keep tag 0. The sweep itself needs no change, because the expectations follow from its documented contract.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -155,10 +156,12 @@
 
     // Sets up the move and sweeps it over the whole global grid. A test that alters sweep_move by
     // hand must call sweep_move_fast directly, because this helper fills the struct anew.
-    static int sweep(const TestMove& m, int run_mode = 1, double feed = 1000.0) {
+    // The line layer argument is the grid's own unless a test passes another one or none.
+    static int sweep(const TestMove& m, int run_mode = 1, double feed = 1000.0,
+                     std::int32_t* line_tags = height_grid.line_tags) {
         set_sweep_move(m, feed);
         HeightGrid& g = height_grid;
-        return sweep_move_fast(g.heights, g.attributes, g.line_tags, g.nx, g.ny, g.nx_1, g.ny_1,
+        return sweep_move_fast(g.heights, g.attributes, line_tags, g.nx, g.ny, g.nx_1, g.ny_1,
                                g.pitch, run_mode);
     }
 
@@ -963,6 +966,38 @@
     EXPECT_EQ(cut_grid.line_tags, nullptr);
 }
 
+// Tags go to the grid's own line layer whatever layer the caller passes, and to no layer at
+// all when the grid keeps none.
+TEST_F(MoveSweepTest, LineTagsIgnoreTheLayerArgument) {
+    make_block(100.0, 100.0, 30.0, 1.0);
+    flat_tool(6.0);
+    ASSERT_NE(height_grid.line_tags, nullptr);
+    const int node = 50 * height_grid.nx + 40;
+    const TestMove move{STAMP_MOVE_LINEAR, 17, {20.0, 50.0, 28.0}, {60.0, 50.0, 28.0}, {}};
+    stamp_context.move_line = 42;
+    ASSERT_EQ(sweep(move, 1, 1000.0, nullptr), SWEEP_DONE);
+    EXPECT_EQ(height_grid.line_tags[node], 42);
+    EXPECT_EQ(height_grid.line_tags[60 * height_grid.nx + 40], 0);  // beside the band
+
+    // A separate layer of the right size: a stray write to any of its nodes lowers the count.
+    std::vector<std::int32_t> separate(static_cast<std::size_t>(height_grid.cells), -5);
+    const TestMove deeper{STAMP_MOVE_LINEAR, 17, {20.0, 50.0, 27.0}, {60.0, 50.0, 27.0}, {}};
+    stamp_context.move_line = 43;
+    ASSERT_EQ(sweep(deeper, 1, 1000.0, separate.data()), SWEEP_DONE);
+    EXPECT_EQ(height_grid.line_tags[node], 43);
+    EXPECT_EQ(std::count(separate.begin(), separate.end(), -5), height_grid.cells);
+
+    // With the layer switched off the node is still cut, but neither layer takes the new tag.
+    grid_config.line_layer_enabled = 0;
+    const TestMove deepest{STAMP_MOVE_LINEAR, 17, {20.0, 50.0, 26.0}, {60.0, 50.0, 26.0}, {}};
+    stamp_context.move_line = 44;
+    ASSERT_EQ(sweep(deepest, 1, 1000.0, separate.data()), SWEEP_DONE);
+    EXPECT_FLOAT_EQ(height_at(40, 50), 26.0f);
+    EXPECT_EQ(height_grid.line_tags[node], 43);
+    EXPECT_EQ(std::count(separate.begin(), separate.end(), -5), height_grid.cells);
+    EXPECT_EQ(cut_grid.line_tags, nullptr);
+}
+
 // A stand-in for the view's projection: node (i, j) at height z lands on pixel (i, j + z).
 struct ProjectionLog {
     // The number of projected nodes and the rectangle they should give, which fake_projection
